In the benchmark's catalog generator, the code that fills in a single song sits inside the innermost loop of Generate. It reaches every field through the link pointer, so linking and record contents are hard to tell apart. Separate the two, and keep the generated catalog exactly the same so that results stay comparable.

In Generate, the loop over k does two jobs at once. It maintains the list through g, a pointer to the link that receives the next song, and it also composes the whole song: track number, title, writer, minutes and seconds. Every field assignment goes through (*g)->, and the title needs its own local string, a word count and another loop over w. The only list work in that body is storing the new record in *g and moving g on to the record's next link, and those two steps stand at opposite ends of the block.

I move the song's contents into a helper, MakeSong, which takes the Lcg by reference and the track number and returns the finished record. The loop body then only stores the result in *g and advances g. I considered extracting just the title, since that is the fiddliest part, but the writer and length assignments would still go through the double pointer. I leave releases and artists inline, because their code is tied to the child lists built right after their fields are set.

The main risk is the order of the draws. Each value depends on how many times Next has been called before it, so the helper has to draw for the title's first word, the word count, the remaining words, the writer, the minutes and the seconds in that order. The writer expression contains two Pick calls inside one chain of +, whose relative order the language does not fix, so I keep that expression exactly as it is. The Lcg must be passed by reference; a copy would give every song of a release the same drawn values. NewSong can return nullptr when the heap is short, and the present code dereferences the result unchecked. The helper does the same, so that behaviour does not change.

For k = 0, the present code sets the track to "1", and MakeSong(rng, k + 1) does too. If the draw for the word count is 7, both versions give 3 + 7 % 3 = 4 words. If the draw for the minutes is 125, both give 1 + 125 % 7 = 7. A useful check is to compare the saved catalog file byte for byte before and after, built with the same compiler; the benchmark's own comparison of hits with grep's count should also still hold.

@@ -66,6 +66,20 @@
   return w;
 }
 
+// One song, not yet linked. The order of the draws is part of the catalog.
+catalog::SongRec* MakeSong(Lcg& rng, int track) {
+  catalog::SongRec* song = catalog::NewSong();
+  song->track = std::to_string(track);
+  std::string title = Capitalized(rng.Pick(kTitleWords));
+  int words = 3 + static_cast<int>(rng.Next() % 3);
+  for (int w = 1; w < words; ++w) title += std::string(" ") + rng.Pick(kTitleWords);
+  song->title = title;
+  song->writer = std::string(rng.Pick(kWriterNames)) + "/" + rng.Pick(kWriterNames);
+  song->minutes = static_cast<int16_t>(1 + rng.Next() % 7);
+  song->seconds = static_cast<int16_t>(rng.Next() % 60);
+  return song;
+}
+
 void Generate(AppState& s) {
   Lcg rng;
   catalog::ArtistRec** a = &s.firstArtist;
@@ -82,15 +96,7 @@
       (*r)->producer = rng.Pick(kWriterNames);
       catalog::SongRec** g = &(*r)->firstSong;
       for (int k = 0; k < kSongsPerRelease; ++k) {
-        *g = catalog::NewSong();
-        (*g)->track = std::to_string(k + 1);
-        std::string title = Capitalized(rng.Pick(kTitleWords));
-        int words = 3 + static_cast<int>(rng.Next() % 3);
-        for (int w = 1; w < words; ++w) title += std::string(" ") + rng.Pick(kTitleWords);
-        (*g)->title = title;
-        (*g)->writer = std::string(rng.Pick(kWriterNames)) + "/" + rng.Pick(kWriterNames);
-        (*g)->minutes = static_cast<int16_t>(1 + rng.Next() % 7);
-        (*g)->seconds = static_cast<int16_t>(rng.Next() % 60);
+        *g = MakeSong(rng, k + 1);
         g = &(*g)->next;
       }
       r = &(*r)->next;
